When a device rate is served through an integer ratio, the client rate we set does not always match what the converters do. Fractional results are cut or rounded to a whole number, and a forced ratio is taken even when no polyphase kernel exists for it, so a converter keeps its previous kernel. The client rate must stand in exactly the ratio being converted. Fractional results should be passed over, which can leave a device rate unusable. Forced ratios should count in lowest terms, and those that cannot be kept exactly should leave the device's own rate in use.

The converters work on whole groups of frames, so P to Q is an exact relation between the two streams. The client rate is a separate integer that `setDeviceRate` computes and hands to the client through `setSampleRate`. Nothing in the present code makes sure that the two agree. They part in two ways: the division can leave a fraction, and a forced pair can be one that the converters have no kernel for.

The fraction comes first. `findIntegerPair` computes `rate * P / Q` in double, casts it to `int` and asks the client about the truncated value. `setDeviceRate` then repeats the same truncation for `chosen`. The forced branch uses `std::lround` instead, so the same ratio on the same device rate can give two different client rates depending on which branch runs.

Take a device at 11025 Hz and a client that accepts any rate up to 8000 Hz. The pair 1/1 fails, and the pair 1/2 gives 5512.5, which becomes 5512 and is accepted. The client then renders for 5512 Hz while the converters consume 5512.5 of its frames per second. The error is small, but it is constant, so pitch is slightly off and any position the client derives from its rate drifts. Yet 2/3 of 11025 is exactly 7350, which this client also accepts. With the exact rule the search passes over 1/2 and settles on 7350 with the pair 2/3.

The forced ratio is the more serious case. The branch only checks that `forcedP` and `forcedQ` are positive and different, then passes them to `setRates`. That function is documented to reduce a pair only when the denominator divides the numerator, and to keep the current kernel when the pair has none. The return value does not report this, and the caller ignores it anyway.

With a forced 2/4 at 48000 Hz, `chosen` is 24000, which is right. `converterIn.setRates(4, 2, true)` reduces to 2:1 and works. `converterOut.setRates(2, 4, true)` is not reduced and finds no kernel, so the output converter stays on whatever ratio it had before. One direction halves the frames and the other does not double them. A forced 3/5 is worse: the client is told 28800 Hz and neither converter changes.

For the fraction I want one integer helper that returns the client rate of a pair, or 0 when the division leaves a remainder. The product goes through `int64_t`, so multiplying by 3 or 4 cannot overflow. If `findIntegerPair` returns that rate instead of a bool, `setDeviceRate` no longer has to compute it a second time, and the rate the client accepted is by construction the rate it is given. With `std::lround` gone, `<cmath>` has no use left here, and `<cstdint>` takes its place for the 64-bit type.

Rounding to the nearest integer in both branches would also make them consistent, but it would only cut the worst error from 3/4 Hz to 1/2 Hz and leave the rates disagreeing. Passing the fractional rate on is no better, because `clientRate` is an integer field. Refusing the pair is the only choice that keeps the client rate and the converters in agreement, and the remaining pairs still get their turn.

For the forced ratio, `kPairs` read in both directions covers exactly the ratios for which kernels exist. I can therefore find the forced pair there by cross-multiplication, comparing `forcedP * Q` with `forcedQ * P` in 64 bits. A match gives the pair in lowest terms, so 2/4 becomes 1/2 and both `setRates` calls name a real kernel. Calling `dspKernel` to probe the pair would answer only whether it exists as written, and I would still need a separate reduction for 2/4.

When a forced ratio cannot be kept, something has to play instead. That branch runs only after the client has accepted the device's own rate, so the existing else path with a ratio of 1 is a safe answer. Forced 3/5 at 48000 Hz then gives a client rate of 48000 with no conversion, and forced 1/2 at 11025 Hz gives 11025, where `std::lround` produces 5513 today. Disabling the engine over a debugging-style override would be harsher than needed. I do not add a question to the client about the forced rate, because forcing deliberately bypasses the normal choice and that is a separate decision.

The visible consequences are limited. `ratioP` and `ratioQ` hold the reduced pair after a forced 2/4. A device rate that could be served only by a fractional result is refused: `chosen` stays 0, `rateUsable_` becomes false, and `canUseDeviceRate` answers false as well because it uses the same search. The device rate list is filtered through that function, so it drops such a rate instead of offering one that would then be refused.

Common rates are not affected. The denominators in use are 1, 2, 3 and 4, and 44100, 48000, 88200, 96000 and 192000 all divide by each of them, so the integer division yields what the double arithmetic yields now. The fixed 44100 / 48000 pair is reached exactly as before, since `chosen` is still 0 when the search finds nothing. Zero or negative forced values and equal ones also keep their present meaning of no forced ratio.

Tests should pin down 11025 Hz with a client limited to 8000 Hz, expecting 7350 and the pair 2/3, and the same device with a client that accepts only 5512, expecting both functions to refuse it. For forcing, 2/4 at 48000 Hz should report 24000 with the pair 1/2, and the groups of `converterIn` and `converterOut` should be 2:1 and 1:2. Forced 3/5 at 48000 Hz and forced 1/2 at 11025 Hz should both leave the client at the device rate with a ratio of 1.

@@ -1,36 +1,63 @@
 // The device rate and the client rate that serves it: the device's own rate when the client accepts
-// it, else an integer ratio of it (converted by the polyphase kernels), else the fixed
-// 44,100 / 48,000 Hz pair (converted by the cubic interpolator).
+// it, else a whole rate in an exact integer ratio to it (converted by the polyphase kernels), else
+// the fixed 44,100 / 48,000 Hz pair (converted by the cubic interpolator). A forced ratio replaces
+// the device's own rate when a kernel exists for it and it gives a whole rate.
 #include "ABAudioEngine.h"
 
 #include "ABAudioClient.h"
 #include "GPTimer.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-// (P, Q): client rate = device rate x P / Q; then the same pairs the other way round.
+// (P, Q): client rate = device rate x P / Q; then the same pairs the other way round. These are the
+// ratios that have a polyphase kernel, in lowest terms.
 const int kPairs[][2] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}, {1, 4}};
 
 const double kRatio44From48 = 0.918749988079071;
 const double kRatio48From44 = 1.088435411453247;
 
-// The first integer pair whose client rate the client accepts; false when none.
-bool findIntegerPair(AudioHostClient* client, int rate, int* p, int* q) {
+// The client rate of the pair, rate x P / Q, or 0 when that is not a whole number: the converters keep
+// the ratio exactly, so a rounded rate would not be the one they convert.
+int pairRate(int rate, int P, int Q) {
+  const int64_t scaled = static_cast<int64_t>(rate) * P;
+  return scaled % Q == 0 ? static_cast<int>(scaled / Q) : 0;
+}
+
+// The first integer pair with a whole client rate that the client accepts: that rate, 0 when none.
+int findIntegerPair(AudioHostClient* client, int rate, int* p, int* q) {
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& pair : kPairs) {
       const int P = pass == 0 ? pair[0] : pair[1];
       const int Q = pass == 0 ? pair[1] : pair[0];
-      const int candidate = static_cast<int>(static_cast<double>(rate) * P / Q);
-      if (client->supportsRate(static_cast<float>(candidate))) {
+      const int candidate = pairRate(rate, P, Q);
+      if (candidate > 0 && client->supportsRate(static_cast<float>(candidate))) {
         *p = P;
         *q = Q;
-        return true;
+        return candidate;
       }
     }
   }
-  return false;
+  return 0;
+}
+
+// The pair equal to a forced ratio, in lowest terms, and its client rate; 0 when nothing is forced
+// (a ratio of 1 or a value below 1), no kernel has the ratio or the rate is not whole.
+int findForcedPair(int rate, int forcedP, int forcedQ, int* p, int* q) {
+  if (forcedP <= 0 || forcedQ <= 0 || forcedP == forcedQ) return 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& pair : kPairs) {
+      const int P = pass == 0 ? pair[0] : pair[1];
+      const int Q = pass == 0 ? pair[1] : pair[0];
+      if (static_cast<int64_t>(forcedP) * Q == static_cast<int64_t>(forcedQ) * P) {
+        *p = P;
+        *q = Q;
+        return pairRate(rate, P, Q);
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,15 +76,17 @@
   loadFactor = frequency ? static_cast<float>(static_cast<double>(rate) * 110.0 / frequency) : 0.0f;
   int chosen = 0;
   if (clientPointer->supportsRate(static_cast<float>(rate))) {
-    if (forceRatio && forcedP != forcedQ && forcedP > 0 && forcedQ > 0) {
-      ratioP = forcedP;
-      ratioQ = forcedQ;
-      chosen = static_cast<int>(std::lround(static_cast<double>(rate) * ratioP / ratioQ));
+    int P = 1, Q = 1;
+    if (forceRatio) chosen = findForcedPair(rate, forcedP, forcedQ, &P, &Q);
+    if (chosen > 0) {
+      ratioP = P;
+      ratioQ = Q;
       converterIn.setRates(ratioQ, ratioP, true);
       converterOut.setRates(ratioP, ratioQ, true);
       converterIn.reset();
       converterOut.reset();
     } else {
+      // Nothing forced, or a ratio the converters cannot keep: the device's own rate.
       ratioP = ratioQ = 1;
       chosen = rate;
     }
@@ -65,10 +94,10 @@
   } else {
     integerRatio = true;
     int P = 1, Q = 1;
-    if (findIntegerPair(clientPointer, rate, &P, &Q)) {
+    chosen = findIntegerPair(clientPointer, rate, &P, &Q);
+    if (chosen > 0) {
       ratioP = P;
       ratioQ = Q;
-      chosen = static_cast<int>(static_cast<double>(rate) * P / Q);
       converterIn.setRates(Q, P, true);
       converterOut.setRates(P, Q, true);
       converterIn.reset();
@@ -104,7 +133,7 @@
   if (clientPointer->supportsRate(static_cast<float>(rate))) return true;
   if (!resample) return false;
   int P, Q;
-  if (findIntegerPair(clientPointer, rate, &P, &Q)) return true;
+  if (findIntegerPair(clientPointer, rate, &P, &Q) > 0) return true;
   return (clientPointer->supportsRate(44100.0f) && rate == 48000) ||
          (clientPointer->supportsRate(48000.0f) && rate == 44100);
 }
